When the user defaults refuse a value, the console says only that the value for a key cannot be stored because it is not a JSON value. For a nested dictionary or list, that leaves the developer searching for the bad part by hand. The console line should also say what is wrong (bytes, a shared object, a non-finite number, text or a key that is not UTF-8, or nesting past the limit) and, except for excessive nesting, where it sits. The failure synchronize() gives for unwritable entries should carry the same detail. Existing wording stays in front, and the contents of texts and bytes stay out of the message.

When replaceLocked gets no text back from writeJson, it prints one console line with the key and the fixed remark "(not a JSON value)", then returns false. For a single number or text that is nearly enough. For a dictionary with several levels it is not, because the remark is the same whichever part is at fault, and the key names only the outermost entry.

The cause is that writeJson answers an optional string. An empty optional says that something in the tree cannot be written, but not what or where. The JSON header lists the possible reasons: bytes, an object, a NaN or infinite double, a text or key that is not well-formed UTF-8, and nesting deeper than kJsonMaxDepth. That list is short and closed, so I can look for the offending part after the refusal.

The cleanest place for the reason might be writeJson itself, but that means changing its declaration and probably other callers that have no use for the detail. I prefer a helper in this file's anonymous namespace, firstUnstorable, which walks the value depth first and describes the first part that JSON cannot hold. It runs only after writeJson has refused, so an accepted value costs no more than it does now.

writeJson stays the judge of what is stored; the walk merely explains its verdict. If the two ever disagree and the walk finds nothing, unstorableSuffix returns an empty string and the message reads exactly as it does today. An imprecise explanation can therefore never turn into a wrong decision about the value.

I also want to avoid a second UTF-8 validator. For a text, the walk passes that one text to writeJson and treats an empty answer as ill-formed. For a dictionary key it does the same, and the successful answer is useful as well: it is the key in quotes with control characters escaped, which is the form I want in a path. A key containing a newline then cannot break the path across two lines.

Take setObject with the key "profile" and a dictionary whose "photos" entry is a list holding two texts and then bytes. Today the line is: user defaults: the value for "profile" cannot be stored (not a JSON value). With the walk, the same text is followed by: : bytes at ["profile"]["photos"][2]. The index counts from 0, as Value::at does, so the path can be followed directly in code.

The second example is setDouble with an infinite value under "ratio". The present line again ends with "(not a JSON value)", which is puzzling for something that is plainly a number. The new line goes on with: : the number inf at ["ratio"]. The wording of the number comes from doubleDescription, which is documented to give "nan", "inf" or "-inf".

I start the walk at the whole updated dictionary and not at the new value alone, for two reasons. By the time the refusal is known, the value has been moved into updated, so that is where it lives. Also, the outer key itself may be ill-formed, and a walk over the value alone would find nothing wrong. From the root, that case gives "a key that is not UTF-8". The entries stored earlier have presumably passed the same check, so the first part found should belong to the change being refused.

Depth needs care with the count. One array or object is one level, and 512 levels are allowed. The store's own dictionary is level 1, so a container placed directly under a key is level 2, and 511 nested lists under one key still fit. With 512 nested lists the innermost is level 513, and the test level > kJsonMaxDepth catches it. The same test bounds the recursion. I leave the path out in this case, because it would have hundreds of steps and bury the message; the limit says enough.

What the message reveals also matters. Keys and positions appear in it, but the content of a bad text or of bytes does not, since user state has no business on the console. An ill-formed key inside a nested dictionary is not printed by the walk either; the message gives the path of the dictionary that holds it. The outer key is still printed in front as it is now.

The synchronize() method has the same kind of message, "the entries cannot be written as JSON", returned as a Failure. It should be rare, because entries are probably always checked before they are kept, but if it does occur the bare sentence is even less helpful, since it names no key at all. Appending the same suffix costs nothing and keeps the two messages consistent. In both places the old wording remains as a prefix, so a check that searches for it still matches, while one that compares the complete refusal line would have to be adapted. The result is still false from replaceLocked and a failure from synchronize(), and callers that pass plain texts and numbers, such as the setters for the user id and the download length, notice nothing.

A test should install a recording console sink on an in-memory store and pin down the complete line for bytes inside a list inside a dictionary, since that covers both kinds of path step. It should also cover a NaN, a shared object, an ill-formed text and an ill-formed key, both nested and outermost. For depth, 511 nested lists under a key should be accepted and 512 refused with the limit named and no path. Each refusal should still answer false and leave dictionaryRepresentation() as it was.

@@ -4,9 +4,12 @@
  * dictionary serializes, swaps it in and saves it. The typed getters take a copy through
  * objectForKey and convert it after the lock is released. The methods ending in Locked expect the
  * caller to hold mutex_, which is not recursive, so they must not call the public methods that
- * lock it.
+ * lock it. When the dictionary does not serialize, firstUnstorable walks it once more to say which
+ * part JSON cannot hold; it explains the refusal and does not decide it.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <cmath>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Console.h"
@@ -20,6 +23,54 @@
 // Guards only the pointer below; each store has its own mutex for its entries.
 std::mutex standardMutex;
 std::shared_ptr<UserDefaults> standardDefaults;
+
+// Describes the first part of `value`, depth first, that JSON cannot hold, as in
+// `bytes at ["profile"]["photos"][2]`; empty when there is none. `where` is the path that leads to
+// `value`, and `level` is the nesting level it has if it is a list or a dictionary. Texts and
+// bytes are not quoted, since the description goes to the console.
+std::string firstUnstorable(const Value& value, const std::string& where, int level) {
+    const std::string at = where.empty() ? std::string() : " at " + where;
+    if (value.isBytes())
+        return "bytes" + at;
+    if (value.isObject())
+        return "a shared object" + at;
+    if (value.isDouble() && !std::isfinite(value.doubleValue()))
+        return "the number " + doubleDescription(value.doubleValue()) + at;
+    // The only thing that can be wrong with a text is its encoding, and writeJson checks that.
+    if (value.isText() && !writeJson(value))
+        return "a text that is not UTF-8" + at;
+    // The path to such a part has hundreds of steps, so only the limit is named. This also bounds
+    // the recursion.
+    if ((value.isList() || value.isDictionary()) && level > kJsonMaxDepth)
+        return "nesting past " + std::to_string(kJsonMaxDepth) + " levels";
+
+    // list() and dictionary() answer an empty container for a value of another kind.
+    const List& items = value.list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string found =
+            firstUnstorable(items[i], where + "[" + std::to_string(i) + "]", level + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const auto& [key, item] : value.dictionary()) {
+        // Written as JSON, the key comes back quoted and with its control characters escaped.
+        const std::optional<std::string> quoted = writeJson(Value(key));
+        if (!quoted)
+            return "a key that is not UTF-8" + at;
+        std::string found = firstUnstorable(item, where + "[" + *quoted + "]", level + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The end of a message about entries that writeJson refused: a colon and the part at fault, or
+// nothing when no such part is found.
+std::string unstorableSuffix(const Dictionary& entries) {
+    // The dictionary of entries is itself the first level of the file.
+    const std::string found = firstUnstorable(Value(entries), std::string(), 1);
+    return found.empty() ? std::string() : ": " + found;
+}
 
 }  // namespace
 
@@ -115,7 +166,7 @@
     std::optional<std::string> json = writeJson(Value(updated));
     if (!json) {
         console("user defaults: the value for \"" + std::string(key) +
-                "\" cannot be stored (not a JSON value)");
+                "\" cannot be stored (not a JSON value)" + unstorableSuffix(updated));
         return false;
     }
     // Memory changes before the file does and is not rolled back when the save fails. True
@@ -233,7 +284,8 @@
         return Status::success();
     std::optional<std::string> json = writeJson(Value(entries_));
     if (!json)
-        return Failure{"user defaults: the entries cannot be written as JSON"};
+        return Failure{"user defaults: the entries cannot be written as JSON" +
+                       unstorableSuffix(entries_)};
     return saveLocked(*json);
 }
 
